The X11 translation tests check hand-picked examples, so a wrong entry between two samples, or a limit that has drifted, can go unnoticed. Extend them to cover combinations of the named state bits, every button number, and click counting just inside and outside its time and distance limits, including restart and reset. Also cover Num Lock, Caps Lock and Shift on keypad, digit and second-group keys, Num Lock on another state bit or unknown, whole runs of function, keypad and Latin keysyms, and more modifier keysyms. Existing checks must stay, and the translation itself must not change.

The functions under test are pure tables and small rules: an X button, state word or keysym goes in, and a toolkit value comes out. Examples suit that well, but they only protect the points they name. The comment in ClickCounting shows this clearly. It speaks of presses 300 and 350 apart and at most 2 pixels off, then of a gap of 500 and an 18-pixel move. The header sets kIntervalMs to 400 and kSlop to 4, so both limits sit in the wide space between those samples.

Take a second press 401 ms after the first, at the same place. By the header's limit this is a new single press and must answer 1. If the interval were loosened to 450, the samples 350 and 500 would still land on the same sides and that test would still pass. A check at kIntervalMs + 1 expects 1 and would fail unless the limit itself were moved openly in the header.

I therefore derive the click inputs from the two constants instead of writing 399 and 401. With the present values the waits are 399 and 401, and the distances are 3 and 5. If someone deliberately tunes kIntervalMs, the inputs follow and the test still asks whether press respects its own constants. I leave out exactly 400 ms and exactly 4 pixels, because the header does not say whether the limits are inclusive, and a test should not settle that by accident.

The distance needs both axes and both directions, since a missing absolute value would only show for movement to the left or upwards. Each row moves along one axis only, because the header does not say how a diagonal move is measured. Each row also gets a fresh ClickCounter, so one row cannot influence the next.

Two sequences do not fit a table of second presses. A press that comes too late answers 1, but it must also become the start of the next double click, so a prompt press after it answers 2. reset sets count_ to 0, and the press after it should answer 1 even when it follows closely in time and place, with counting resuming from there. I write both out as short sequences on one counter.

For state words, the risk is interaction between bits. The header names nine of them, which gives only 512 combinations, so I can build them all. Each bit gets one row saying what it contributes, and the expected value of a combination is the OR of those contributions. For kStateShift | kStateControl | kStateButton1 that gives 0x30 for modifierBits and 0x2 for heldButtonBits.

The same table can carry the modifier byte of the key record, which uses a different numbering: Command is 0x20 in the mouse word but 4 in AmbriKeyCode. Keeping the two columns side by side makes a mix-up easy to see. I use XKB_KEY_Return as the key, since its record is a virtual key and the state should only affect the modifier byte. I restrict the combinations to the named bits, because the header gives no promise about the others.

In this table I use the names from ViewTypes.h, such as Ambri::kModCommand and Ambri::kKeyModCommand. They arrive through X11Translate.h, so no further include is needed. Handlers most likely test against these names, so the translation has to agree with them as well as with plain numbers.

Button numbers are a uint8_t, so trying all 256 is cheap. The header says that 4 to 7 are wheel turns, that 1, 2, 3, 8 and 9 have bits, and that everything else has neither. A loop that compares both functions with that rule covers 0 and 255 as well as the ordinary values. For button 5, wheelTurn must return true and buttonBit must return 0; for button 9 it is the other way round. Five direct comparisons then tie the bits to kButtonLeft, kButtonMiddle, kButtonRight, kButton4 and kButton5.

The keysym rows already show the keypad plain, with Num Lock, and with Num Lock and Shift. What they lack nearby is the keypad with Shift alone, which selects KP_1, and Caps Lock on the keypad, which must not act like Shift. I also want Num Lock to leave digits and letters alone, because it is normally on and a slip there would shift ordinary typing. With numLock set, the digit list must still give XKB_KEY_1 and not XKB_KEY_exclam.

The group choice has to come before the Caps Lock and Num Lock rules. In twoGroups both pairs are letters, so it cannot tell which pair Caps Lock inspects. A list with a digit pair first and a letter pair second can: kStateLock alone gives XKB_KEY_1, while 0x2000 | kStateLock gives XKB_KEY_A. A second list with KP_End and KP_1 followed by KP_Home and KP_7 does the same for Num Lock, because 0x2000 | numLock must give XKB_KEY_KP_7.

The loop passes the same numLock, which is kStateMod2, for each row, so an implementation that ignored the argument and hardcoded that bit would pass it. I add four calls after the loop instead of giving each row another column. With 0x20 as both state and mask, the keypad gives keypad[1]; with kStateMod2 as state and either 0x20 or 0 as mask, it gives keypad[0]. Shift must still work when the mask is 0. Comparing with the array elements keeps both sides uint32_t and avoids a signed comparison with the keysym macros.

For key records, the function keys, keypad digits and Latin characters are contiguous runs in the keysym numbering, and the results run in step with them. A table of first keysym, last keysym and first result covers them whole. XKB_KEY_F7 is six steps after F1, so its virtual key must be 46, and a swapped entry in the middle of a lookup table would be caught. Those keys all make key events, so the same loop requires isModifierKeysym to be false for them. The one-unit limit gets a value on each side: 0x0100FFFD gives 0xFFFD, while 0x01010000 gives 0.

The checks around isModifierKeysym name Shift_L, Caps_Lock and ISO_Level3_Shift as modifiers. The header also promises Control and Alt, and a keyboard has a right-hand key for each, so I add Shift_R and both sides of Control and Alt. I stop at the families the header spells out. On the other side I add space, Tab, BackSpace, Escape and Left, which must reach handlers as keys. None of this touches an existing expectation, so a failure after this work points to either a real defect or a contract that the header states wrongly.

@@ -38,6 +38,47 @@
     for (const auto& row : states) {
         EXPECT_EQ(modifierBits(row.state), row.modifiers) << row.state;
         EXPECT_EQ(heldButtonBits(row.state), row.held) << row.state;
+    }
+}
+
+// The named state bits are independent: each combination gives the sum of what its bits give alone.
+// The key record has its own numbering of the same four modifiers.
+TEST(X11Translate, StateBitsCombine)
+{
+    const struct {
+        uint16_t state;
+        long modifiers;
+        long held;
+        unsigned char keyModifier;
+    } bits[] = {
+        {kStateShift, Ambri::kModShift, 0, Ambri::kKeyModShift},
+        {kStateLock, 0, 0, 0},
+        {kStateControl, Ambri::kModCommand, 0, Ambri::kKeyModCommand},
+        {kStateMod1, Ambri::kModOption, 0, Ambri::kKeyModOption},
+        {kStateMod2, 0, 0, 0},
+        {kStateMod4, Ambri::kModControl, 0, Ambri::kKeyModControl},
+        {kStateButton1, 0, Ambri::kButtonLeft, 0},
+        {kStateButton2, 0, Ambri::kButtonMiddle, 0},
+        {kStateButton3, 0, Ambri::kButtonRight, 0},
+    };
+    for (unsigned combination = 0; combination < 512; ++combination) { // 2 to the 9 named bits
+        uint16_t state = 0;
+        long modifiers = 0;
+        long held = 0;
+        unsigned char keyModifier = 0;
+        unsigned rest = combination;
+        for (const auto& bit : bits) {
+            if (rest & 1) {
+                state |= bit.state;
+                modifiers |= bit.modifiers;
+                held |= bit.held;
+                keyModifier |= bit.keyModifier;
+            }
+            rest >>= 1;
+        }
+        EXPECT_EQ(modifierBits(state), modifiers) << state;
+        EXPECT_EQ(heldButtonBits(state), held) << state;
+        EXPECT_EQ(createVstKeyCode(XKB_KEY_Return, state).modifier, keyModifier) << state;
     }
 }
 
@@ -62,6 +103,24 @@
     }
 }
 
+// A button number is a press, a wheel turn or neither, never both.
+TEST(X11Translate, EveryButtonNumber)
+{
+    for (int button = 0; button <= 0xFF; ++button) {
+        const bool turn = button >= 4 && button <= 7;
+        const bool press = (button >= 1 && button <= 3) || button == 8 || button == 9;
+        int axis = -1;
+        float distance = 0;
+        EXPECT_EQ(wheelTurn(uint8_t(button), axis, distance), turn) << button;
+        EXPECT_EQ(buttonBit(uint8_t(button)) != 0, press) << button;
+    }
+    EXPECT_EQ(buttonBit(1), Ambri::kButtonLeft);
+    EXPECT_EQ(buttonBit(2), Ambri::kButtonMiddle);
+    EXPECT_EQ(buttonBit(3), Ambri::kButtonRight);
+    EXPECT_EQ(buttonBit(8), Ambri::kButton4);
+    EXPECT_EQ(buttonBit(9), Ambri::kButton5);
+}
+
 TEST(X11Translate, ClickCounting)
 {
     // Presses at 1000, 1300 and 1650 are 300 and 350 apart and at most 2 pixels off, so the count
@@ -79,6 +138,39 @@
     EXPECT_EQ(clicks.press(1, 0x00000010u, 0, 0), 2) << "server time wraps";
 }
 
+// A second press just inside and just outside the limits of time and place, in both directions.
+TEST(X11Translate, ClickCountingLimits)
+{
+    const uint32_t soon = ClickCounter::kIntervalMs - 1;
+    const uint32_t late = ClickCounter::kIntervalMs + 1;
+    const int inside = ClickCounter::kSlop - 1;
+    const int outside = ClickCounter::kSlop + 1;
+    const struct {
+        uint32_t wait;
+        int dx;
+        int dy;
+        int count;
+    } rows[] = {
+        {soon, 0, 0, 2}, {late, 0, 0, 1},
+        {soon, inside, 0, 2}, {soon, -inside, 0, 2}, {soon, 0, inside, 2}, {soon, 0, -inside, 2},
+        {soon, outside, 0, 1}, {soon, -outside, 0, 1}, {soon, 0, outside, 1}, {soon, 0, -outside, 1},
+    };
+    for (const auto& row : rows) {
+        ClickCounter clicks;
+        EXPECT_EQ(clicks.press(1, 5000, 100, 100), 1);
+        EXPECT_EQ(clicks.press(1, 5000 + row.wait, 100 + row.dx, 100 + row.dy), row.count)
+            << row.wait << " " << row.dx << " " << row.dy;
+    }
+
+    ClickCounter clicks;
+    EXPECT_EQ(clicks.press(1, 1000, 0, 0), 1);
+    EXPECT_EQ(clicks.press(1, 1000 + late, 0, 0), 1);
+    EXPECT_EQ(clicks.press(1, 1000 + late + soon, 0, 0), 2) << "a late press begins the next double click";
+    clicks.reset();
+    EXPECT_EQ(clicks.press(1, 1000 + late + soon + 10, 0, 0), 1) << "reset forgets the presses before";
+    EXPECT_EQ(clicks.press(1, 1000 + late + soon + 20, 0, 0), 2);
+}
+
 TEST(X11Translate, KeysymChoice)
 {
     // Each list holds a key's keysyms in order: unshifted then shifted for group 1, then the same
@@ -88,6 +180,8 @@
     const uint32_t digit[] = {XKB_KEY_1, XKB_KEY_exclam};
     const uint32_t keypad[] = {XKB_KEY_KP_End, XKB_KEY_KP_1};
     const uint32_t twoGroups[] = {XKB_KEY_a, XKB_KEY_A, XKB_KEY_Cyrillic_ef, XKB_KEY_Cyrillic_EF};
+    const uint32_t digitThenLetter[] = {XKB_KEY_1, XKB_KEY_exclam, XKB_KEY_a, XKB_KEY_A};
+    const uint32_t keypadGroups[] = {XKB_KEY_KP_End, XKB_KEY_KP_1, XKB_KEY_KP_Home, XKB_KEY_KP_7};
     const uint16_t numLock = kStateMod2;
     // Caps Lock uppercases a letter but not a digit, and Shift with Caps Lock still gives A; a
     // lone letter is uppercased for Shift; Num Lock picks KP_1 unless Shift is also held; 0x2000
@@ -109,6 +203,15 @@
         {keypad, 2, 0, XKB_KEY_KP_End},
         {keypad, 2, numLock, XKB_KEY_KP_1},
         {keypad, 2, numLock | kStateShift, XKB_KEY_KP_End},
+        {keypad, 2, kStateShift, XKB_KEY_KP_1},
+        {keypad, 2, kStateLock, XKB_KEY_KP_End}, // Caps Lock is no Shift for the keypad
+        {keypad, 2, numLock | kStateLock, XKB_KEY_KP_1},
+        {digit, 2, numLock, XKB_KEY_1}, // Num Lock matters to the keypad alone
+        {letter, 2, numLock, XKB_KEY_a},
+        {digitThenLetter, 4, kStateLock, XKB_KEY_1}, // the locks look at the chosen group
+        {digitThenLetter, 4, 0x2000 | kStateLock, XKB_KEY_A},
+        {keypadGroups, 4, 0x2000, XKB_KEY_KP_Home},
+        {keypadGroups, 4, 0x2000 | numLock, XKB_KEY_KP_7},
         {twoGroups, 4, 0x2000, XKB_KEY_Cyrillic_ef},
         {twoGroups, 4, 0x2000 | kStateShift, XKB_KEY_Cyrillic_EF},
         {letter, 2, 0x2000, XKB_KEY_a}, // no second group: the first
@@ -116,6 +219,11 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(selectKeysym(row.list, row.count, row.state, numLock), row.keysym) << std::hex << row.list[0] << " " << row.state;
+    // Num Lock is the bit that the mask names, here Mod3 (0x20), and no bit when the mask is 0.
+    EXPECT_EQ(selectKeysym(keypad, 2, 0x20, 0x20), keypad[1]);
+    EXPECT_EQ(selectKeysym(keypad, 2, kStateMod2, 0x20), keypad[0]);
+    EXPECT_EQ(selectKeysym(keypad, 2, kStateMod2, 0), keypad[0]);
+    EXPECT_EQ(selectKeysym(keypad, 2, kStateShift, 0), keypad[1]);
 }
 
 TEST(X11Translate, VstKeyCodes)
@@ -189,6 +297,41 @@
     EXPECT_TRUE(isModifierKeysym(XKB_KEY_ISO_Level3_Shift));
     EXPECT_FALSE(isModifierKeysym(XKB_KEY_a));
     EXPECT_FALSE(isModifierKeysym(XKB_KEY_Return));
+    // So do Control, Alt and the right Shift; keys that edit or move do not.
+    const uint32_t modifierKeys[] = {XKB_KEY_Shift_R, XKB_KEY_Control_L, XKB_KEY_Control_R, XKB_KEY_Alt_L, XKB_KEY_Alt_R};
+    for (const uint32_t keysym : modifierKeys)
+        EXPECT_TRUE(isModifierKeysym(keysym)) << std::hex << keysym;
+    const uint32_t otherKeys[] = {XKB_KEY_space, XKB_KEY_Tab, XKB_KEY_BackSpace, XKB_KEY_Escape, XKB_KEY_Left};
+    for (const uint32_t keysym : otherKeys)
+        EXPECT_FALSE(isModifierKeysym(keysym)) << std::hex << keysym;
+}
+
+// Runs of neighbouring keysyms give runs of virtual keys or of characters, without a gap.
+TEST(X11Translate, VstKeyCodeRuns)
+{
+    const struct {
+        uint32_t first;
+        uint32_t last;
+        long character; // of the first key, 0 for a run of virtual keys
+        long virt;      // of the first key, 0 for a run of characters
+    } runs[] = {
+        {XKB_KEY_F1, XKB_KEY_F12, 0, Ambri::kVKeyF1},
+        {XKB_KEY_KP_0, XKB_KEY_KP_9, 0, Ambri::kVKeyNumpad0},
+        {XKB_KEY_exclam, XKB_KEY_asciitilde, '!', 0},
+        {XKB_KEY_exclamdown, XKB_KEY_ydiaeresis, 0xA1, 0},
+    };
+    for (const auto& run : runs) {
+        for (uint32_t keysym = run.first; keysym <= run.last; ++keysym) {
+            const long step = long(keysym - run.first);
+            const Ambri::AmbriKeyCode key = createVstKeyCode(keysym, 0);
+            EXPECT_EQ(key.character, run.character ? run.character + step : 0) << std::hex << keysym;
+            EXPECT_EQ(long(key.virt), run.virt ? run.virt + step : 0) << std::hex << keysym;
+            EXPECT_FALSE(isModifierKeysym(keysym)) << std::hex << keysym;
+        }
+    }
+    // Unicode keysyms on either side of what one UTF-16 unit holds.
+    EXPECT_EQ(createVstKeyCode(0x0100FFFD, 0).character, 0xFFFD);
+    EXPECT_EQ(createVstKeyCode(0x01010000, 0).character, 0);
 }
 
 } // namespace
